The session search form accepts any text in its subject, teacher, group and room boxes and says nothing when a name is not in the box's own list. Names are also cut to 10 characters, so the user may not realise what is really searched for. While the form is open, it should show below the boxes which of these four names are missing from their lists, in the shortened form the search receives. Differences of case only should not count, and neither should names starting with "*". The notice only informs: OK and the resulting description must stay as they are.

The constructor builds each of the four name boxes with ListaConsulta and passes the rows straight in as a temporary, for example FilasNomAsg(m) for subjects. Once the call returns, the form has no copy of what the list offers. The boxes are editable, so the user can type a name that no row has. LeerCampos copies currentText() of each one into the description without comparing it with anything.

A wrong name therefore comes to light only after the form has been accepted. LeerCamposSesion is declared to report the first unknown name, so with two wrong names the user probably corrects one, searches again and only then hears about the second. The form is the better place to say it, because the list and the typed text are side by side there and several names can be named at once.

The cut makes this harder to understand. Copiar keeps texto.left(lon).trimmed(), and LeerCampos passes 10 for the four names. If the notice compared the raw text, it could disagree with the search: "Matematicas" has 11 characters, and a subject abbreviated "Matematica" matches what the search receives although it differs from what was typed. I want one definition of the text that counts, so I move the cut and the trim into Recortar and let both Copiar and the notice call it. The number 10 becomes LON_NOMBRE_LEIDO for the same reason. Copiar still converts the same string, so the fields come out byte for byte as they do now.

Trimming before cutting would be kinder to leading blanks, but the comment above Copiar describes the present order with an example, and changing it would change what the search gets. I leave the order alone. The notice makes its effect visible instead: two blanks followed by "Matematicas" show up as "Matemati", which is exactly what goes into the Asig field.

For the comparison I could ask the combo box itself with findText. That depends on how ListaConsulta stores its several columns, which I would have to check. The contract of the rows is clearer: the abbreviation is the first column. So I keep the four row vectors in local variables, pass them to ListaConsulta as before, and take value(0) of each row for the notice. The boxes still receive the same rows in the same order, and FilasNomAsg and FilasRecurso are still called once per list.

The abbreviations go into a QStringList and not into another vector of rows, because the handler is connected to four signals and each connection holds its own copy of the captured data. QStringList is implicitly shared, so those copies cost little even with a long subject list. The notice covers all four boxes together, so every handler rebuilds the whole text. That is a linear scan of four lists per keystroke, which is acceptable for a form. The captured lists stay as they were when the form was built, just like the rows inside the boxes.

Two comparisons need care. I ignore case, because a warning about "mat" when the list has "MAT" would be a nuisance; whether the search itself ignores case still has to be checked, and if it does not, the notice merely stays silent in that case. A name that starts with "*" is skipped, since the model uses that prefix on a subject line for an indeterminate teacher or a pattern, which is not an entry of the list. An empty box is skipped too, because it is simply a criterion left out.

Blocking OK while a name is unknown is the other obvious design, and I reject it. The three places that call LeerCampos, among them the session editor and the inspector, rely on the form accepting any text, and the search already has its own answer for unknown names. The label therefore only informs. It sits between the boxes and the buttons and is present even when empty, so the dialog gets slightly taller. Typed text goes into that label, so I set Qt::PlainText; otherwise something like "<b>" would be interpreted as markup. Word wrap keeps four wrong names from widening the dialog.

Take a data set whose subjects include "MAT" and whose teachers do not include "Garcia". Today, typing "mat" and "Garcia" leaves the form silent and fills Asig with "mat" and Prof with "Garcia". With the change the fields are the same, but the label reads "No figura en su lista: Prof: Garcia". If the subject is then changed to "Mates", and that is not in the list either, the label reads "No figura en su lista: Asig: Mates, Prof: Garcia". Clearing both boxes empties it.

A test should find the label by its object name, LAviso, and pin those texts, plus silence for a listed abbreviation in another case, for "*" and for an empty box. It should also check that an 11-character name whose first 10 characters are a listed abbreviation gives no notice. Finally, LeerCampos should be run with unknown names in the boxes, to confirm that the description still receives them cut and trimmed. The language file is not involved, because the text is fixed Spanish in the code, like the buttons' default captions.

@@ -2,7 +2,8 @@
  * Builds the search form and turns what was typed into the fixed-size fields the session search
  * works with. The constructor fills the four lookup lists from the model and pairs six boxes with
  * their labels. LeerCampos later copies the boxes into a description supplied by the caller, so
- * the form itself changes no model data.
+ * the form itself changes no model data. While names are typed, a line under the boxes shows those
+ * that their lists do not have; it only informs, and OK accepts any text.
  */
 #include "solution/ui/form_buscar_sesion.h"
 
@@ -10,9 +11,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "core/traduccion.h"
 #include "platform/text.h"
@@ -30,8 +33,38 @@
 // Cuts first and trims afterwards, so leading blanks use up the limit: two blanks followed by
 // "Matematicas" with a limit of 10 gives "Matemati". Cutting the QString before the conversion
 // counts characters and not UTF-8 bytes, so an accented letter takes one place.
+QString Recortar(const QString& texto, int lon) { return texto.left(lon).trimmed(); }
+
 void Copiar(char (&campo)[LON_CAMPO_SESION], const QString& texto, int lon) {
-  text::copyToField(campo, text::utf8ToCp1252(texto.left(lon).trimmed().toStdString()));
+  text::copyToField(campo, text::utf8ToCp1252(Recortar(texto, lon).toStdString()));
+}
+
+// Characters of a typed name that reach the search.
+constexpr int LON_NOMBRE_LEIDO = 10;
+
+// A name box, the text of its label and the abbreviations of its list.
+struct CajaNombre {
+  const QComboBox* caja;
+  const char* etiqueta;
+  QStringList abreviaturas;
+};
+
+QStringList Abreviaturas(const std::vector<QStringList>& filas) {
+  QStringList r;
+  for (const QStringList& fila : filas) r.append(fila.value(0).trimmed());
+  return r;
+}
+
+// The notice of the names that their lists do not have, as the search gets them; empty when there
+// is none. Case is ignored, and a leading "*" marks a pattern, which no list holds.
+QString AvisoNombres(const std::vector<CajaNombre>& cajas) {
+  QStringList faltan;
+  for (const CajaNombre& c : cajas) {
+    const QString nombre = Recortar(c.caja->currentText(), LON_NOMBRE_LEIDO);
+    if (nombre.isEmpty() || nombre.startsWith('*') || c.abreviaturas.contains(nombre, Qt::CaseInsensitive)) continue;
+    faltan.append(QString("%1 %2").arg(QString::fromUtf8(c.etiqueta), nombre));
+  }
+  return faltan.isEmpty() ? QString() : QString::fromUtf8("No figura en su lista: ") + faltan.join(", ");
 }
 
 }  // namespace
@@ -44,14 +77,18 @@
   titulo->setObjectName("LBuscar");
   capa->addWidget(titulo);
   auto* f = new QFormLayout;
+  const auto asignaturas = FilasNomAsg(m);
+  const auto profesores = FilasRecurso(m, TipoRecurso::Profe);
+  const auto grupos = FilasRecurso(m, TipoRecurso::Grupo);
+  const auto aulas = FilasRecurso(m, TipoRecurso::Aula);
   wwDBLookupComboDlgNomAsg = ListaConsulta(this, "wwDBLookupComboDlgNomAsg",
-                                           Tr("SListaNomAsig", "Lista de nombres de asignaturas"), {}, FilasNomAsg(m));
+                                           Tr("SListaNomAsig", "Lista de nombres de asignaturas"), {}, asignaturas);
   wwDBLookupComboDlgProfes = ListaConsulta(this, "wwDBLookupComboDlgProfes", Tr("SListaProf", "Lista de profesores"),
-                                           {}, FilasRecurso(m, TipoRecurso::Profe));
+                                           {}, profesores);
   wwDBLookupComboDlgGrupos = ListaConsulta(this, "wwDBLookupComboDlgGrupos", Tr("SListaGrup", "Lista de grupos"), {},
-                                           FilasRecurso(m, TipoRecurso::Grupo));
+                                           grupos);
   wwDBLookupComboDlgAulas = ListaConsulta(this, "wwDBLookupComboDlgAulas", Tr("SListaAulas", "Lista de aulas"), {},
-                                          FilasRecurso(m, TipoRecurso::Aula));
+                                          aulas);
   EdSesion = new QLineEdit(this);
   EdSesion->setObjectName("EdSesion");
   wwDBComboBoxTipo = new QComboBox(this);
@@ -73,16 +110,29 @@
     f->addRow(l, campos[i]);
   }
   capa->addLayout(f);
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName("LAviso");
+  aviso->setTextFormat(Qt::PlainText);  // it repeats what the user typed
+  aviso->setWordWrap(true);
+  capa->addWidget(aviso);
+  // The first four labels are those of the name boxes.
+  const std::vector<CajaNombre> nombres = {
+      {wwDBLookupComboDlgNomAsg, etiquetas[0].second, Abreviaturas(asignaturas)},
+      {wwDBLookupComboDlgProfes, etiquetas[1].second, Abreviaturas(profesores)},
+      {wwDBLookupComboDlgGrupos, etiquetas[2].second, Abreviaturas(grupos)},
+      {wwDBLookupComboDlgAulas, etiquetas[3].second, Abreviaturas(aulas)}};
+  for (const CajaNombre& n : nombres)
+    connect(n.caja, &QComboBox::currentTextChanged, aviso, [aviso, nombres] { aviso->setText(AvisoNombres(nombres)); });
   BotonesAceptar(this, capa);
 }
 
 // Overwrites six fields of c, and an empty box empties its field. Other members of the description
 // keep the values the caller had in them.
 void TFormBuscarSesion::LeerCampos(TCamposSesion& c) const {
-  Copiar(c.Asig, wwDBLookupComboDlgNomAsg->currentText(), 10);
-  Copiar(c.Prof, wwDBLookupComboDlgProfes->currentText(), 10);
-  Copiar(c.Grup, wwDBLookupComboDlgGrupos->currentText(), 10);
-  Copiar(c.Aula, wwDBLookupComboDlgAulas->currentText(), 10);
+  Copiar(c.Asig, wwDBLookupComboDlgNomAsg->currentText(), LON_NOMBRE_LEIDO);
+  Copiar(c.Prof, wwDBLookupComboDlgProfes->currentText(), LON_NOMBRE_LEIDO);
+  Copiar(c.Grup, wwDBLookupComboDlgGrupos->currentText(), LON_NOMBRE_LEIDO);
+  Copiar(c.Aula, wwDBLookupComboDlgAulas->currentText(), LON_NOMBRE_LEIDO);
   Copiar(c.Horas, EdSesion->text(), 4);
   // The search filters by the type chosen here, not by a type left over from
   // the last session described.
